The settings pictures for the hinged connection and the frame corner each spell out the same drawing of the ± tolerance about the right angle, with mirrored line ends as absolute coordinates. Describe that drawing once, so both stay symmetric and consistent, with unchanged pictures.

In `steel_conn_picture`, case 287 and the default case both end with the same steps: they set a dashed red pen, draw two lines from the node to mirrored end points, and call `arc_with_arrows` from -10 degrees over a span of 20. Only the node, the line ends and the radius differ. The symmetry about the horizontal member is hidden in absolute coordinates, and the node is repeated three times in each case. Moving a node or restyling the limit lines therefore means several matching changes, and a missed one tilts the picture without any compile error.

I put the sequence into a helper, `right_angle_tolerance`, next to `arc_with_arrows` in the anonymous namespace. It takes the node, the horizontal and vertical offsets of the limit lines, and the arc radius. One `dy`, applied with both signs, makes the two lines symmetric by construction. I considered passing both end points instead, but that would keep the mirrored coordinates at each call. Deriving `dy` from a 10 degree angle would also be tempting, but the present ends only approximate that angle, so the lines would shift slightly.

For case 287 the node is (70, 58) and the ends are (128, 48) and (128, 68). With offsets 58 and 10, the helper computes exactly those two points and keeps the radius of 40. For the default case the node is (40, 30), and offsets 88 and 16 give (128, 14) and (128, 46), with radius 60. These values are small whole numbers, so the additions in double are exact and no antialiased pixel should move.

The drawing order matters, because `arc_with_arrows` sets its own solid pen. The helper therefore draws the dashed lines first and the arc last, as both cases do now. The dialog passes the returned pixmap to a label, and the signature stays as it is. A test should render ids 287 and 289 and compare the images with the present output pixel by pixel.

@@ -31,6 +31,14 @@
     p.setBrush(Qt::NoBrush);
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     p.drawArc(box, static_cast<int>(from_deg * 16), static_cast<int>(span_deg * 16));
+}
+
+// The ± tolerance about a right angle: dashed limits from the node to (dx, ±dy), an arc between.
+void right_angle_tolerance(QPainter& p, QPointF node, double dx, double dy, double r) {
+    p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+    p.drawLine(node, node + QPointF(dx, -dy));
+    p.drawLine(node, node + QPointF(dx, dy));
+    arc_with_arrows(p, node, r, -10, 20);
 }
 
 }  // namespace
@@ -114,10 +122,7 @@
         case 287:  // hinged connection: ± tolerance about the right angle
             band(p, {70, 96}, {70, 20}, 14, kSteel);
             band(p, {70, 58}, {130, 58}, 10, kSteel);
-            p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-            p.drawLine(QPointF(70, 58), QPointF(128, 48));
-            p.drawLine(QPointF(70, 58), QPointF(128, 68));
-            arc_with_arrows(p, {70, 58}, 40, -10, 20);
+            right_angle_tolerance(p, {70, 58}, 58, 10, 40);
             break;
         case 288:  // splice: tolerance of the kink
             band(p, {6, 60}, {70, 60}, 12, kSteel);
@@ -129,10 +134,7 @@
         default:  // frame corner: ± tolerance about the right angle
             band(p, {40, 96}, {40, 30}, 14, kSteel);
             band(p, {40, 30}, {130, 30}, 12, kSteel);
-            p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-            p.drawLine(QPointF(40, 30), QPointF(128, 14));
-            p.drawLine(QPointF(40, 30), QPointF(128, 46));
-            arc_with_arrows(p, {40, 30}, 60, -10, 20);
+            right_angle_tolerance(p, {40, 30}, 88, 16, 60);
             break;
     }
     return pixmap;
